The picture-sequence tests for TMED can spell out which events a run of pictures gives, but they have no way to say that detection restarts partway through a run. The effect of Restart on the events is therefore checked for one whole-picture change only. Let a sequence state before which of its pictures a restart happens, and cover restarts after one and two pictures, after motion, before the first picture, before each picture, with a single changed cell and at sensitivity 11. Also pin down the cell colours, the cell marking and per-cell sensitivities across a restart. Existing checks must stay as they are.

The helper `events` takes a `TMED` and a list of pictures, installs the two callbacks and returns one letter per picture when exactly one event fires. It feeds the pictures in a plain loop, so nothing can happen to the detector between two of them. The sequence table inherits that limit: a `SequenceCase` carries a name, a setup function, the pictures and the expected letters, and the setup runs before the first picture.

`Restart` is a call whose whole meaning lies between two pictures. In the class it only sets `primed_` to false, with the promise that the next picture fills the grid instead of being compared. `RestartFillsTheGridAgain` checks this by calling `events` twice with a `Restart` in between: two black pictures give "NN", then white and black give "NM". That is a sound check, but it is one scenario with one uniform change, and each further scenario in that form needs its own pair of calls and two half strings to read together.

I want the restart to be part of the sequence itself. `events` gets a third parameter, `restarts`, which holds the indices of the pictures that are preceded by a `Restart`. It defaults to an empty list, so a call with two arguments feeds its pictures exactly as before. The loop has to become an index loop, because the position of a picture is now what decides whether `Restart` is called, and `std::find` brings in the `<algorithm>` header.

`SequenceCase` gets a matching last member with an empty default. Because it comes last and has a default, the rows that stop at the expected string still initialise correctly and need no change. A single integer with -1 for "no restart" would be a little smaller, but it could not express a restart before each picture, and that is a useful case. A special marker inside the picture list, such as a null entry, would be worse, since the list holds `Bitmap` values and the letters would no longer line up with the pictures.

The simplest rows use black, white and black again. With black followed by white and no restart, the expected letters are "NM", because a full-range change is far above the default threshold. With a restart before index 1 the white picture only fills the grid, so the result is "NN". If black follows, it is compared with the white picture and gives motion, so the three letters are "NNM".

Those rows alone show which picture the detector remembers only through a motion that has to appear, because black after white differs strongly. So I add a sequence of black, grey 100 and grey 150. Without a restart the step to 100 gives a difference of 172.5, which is above the threshold of 115.395, and the step from 100 to 150 gives 86.25, which is below it, so the letters would be "NMN". With a restart before the picture of 100 the right answer is "NNN". A detector that suppressed the event but still held the black picture would see 258.75 for the last picture and answer "NNM", and the row would catch it.

The position of the restart matters as well. The class keeps two grids and switches between them by a flag, so a restart after one picture and a restart after two pictures probably meet different grids as the current one. One row therefore places the restart after two black pictures and expects "NNNM" for black, black, white, black. Another places it right after a picture that gave motion and expects "NMNN", so the return to black is not reported when the detector has just been told to start again.

Two rows cover the limits of the index list. A restart before index 0 should make no difference, since a new detector is not primed yet, and grey followed by white still gives "NM". Restarts before all three pictures of black, white and black give "NNN", because there is never a picture to compare with. A further row changes only the block at `kCell34` and expects "NNM", which shows that a single cell is refilled as well as the picture as a whole.

Sensitivity 11 deserves its own row because "no comparison" must not be confused with "no motion". The threshold 450 - 430 * log10(s + 1) is about -14 there, so even a difference of zero counts as a change. A restart in the middle of three equal grey pictures must therefore still give "MMM", just as a newly created detector reports motion on its first picture at that setting.

Some effects cannot be read from event letters, so they get tests of their own. `Cells` promises the cells as the last picture left them, and `Restart` touches only the flag. After a grey picture and a restart the first cell must still have red 128, and after a white picture the first and last cells must have red 255. This keeps anyone from clearing the grids inside `Restart` without noticing that a reader of `Cells` sees it.

The marking of changed cells is the other visible result. With only `shiDetectedCell` shown, the picture after a restart must appear unmarked even though its block differs from the picture before, so pixel (57, 33) keeps its plain value of 160 in each channel. Going back to the base colour of 40 is then a real change, and the mark raises red and green by half to 60 while blue stays at 40. I make no claim here about a mark that is still being held when the restart comes, because the class comment does not settle that.

Finally, the resized grid test works with each cell's own sensitivity, and a restart should refill colours without touching those settings. Its last picture is lit at the top, so feeding the same four pictures again without a restart would report motion at once, on the way back to black. With a restart before index 0 the answer must be "NNNM" again: the lit bottom stays quiet and the lit top is still seen. If a restart reset the sensitivities to a common value, the second or the fourth letter would probably change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velmo::motion {
@@ -24,13 +25,15 @@
 }
 
 // Feeds the pictures and spells the events: 'M' motion, 'N' no motion, '-' none fired.
-std::string events(TMED& med, const std::vector<Bitmap>& pictures) {
+// Restart is called just before each picture whose index is in `restarts`.
+std::string events(TMED& med, const std::vector<Bitmap>& pictures, const std::vector<std::size_t>& restarts = {}) {
   std::string out;
   med.OnMotion = [&](TMED&) { out += 'M'; };
   med.OnNotMotion = [&](TMED&) { out += 'N'; };
-  for (const Bitmap& p : pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (std::find(restarts.begin(), restarts.end(), i) != restarts.end()) med.Restart();
     std::size_t before = out.size();
-    med.ProcessFrame(&p);
+    med.ProcessFrame(&pictures[i]);
     if (out.size() == before) out += '-';
   }
   return out;
@@ -46,6 +49,7 @@
   std::function<void(TMED&)> setup;
   std::vector<Bitmap> pictures;
   const char* expected;
+  std::vector<std::size_t> restarts = {};  // indices of the pictures that follow a Restart
 };
 
 TEST(MEDTest, PictureSequencesGiveTheirEvents) {
@@ -98,11 +102,27 @@
        "NN"},
       {"no-grid", [](TMED& m) { m.SetColumns(0); }, {kBlack, kGrey}, "--"},
       {"no-size", [](TMED& m) { m.SetSize(0, 10); }, {kBlack, kGrey}, "--"},
+      // The picture after a restart fills the grid; the one after that is compared with it.
+      {"restart-hides-change", none, {kBlack, solid(320, 240, 0xFFFFFF)}, "NN", {1}},
+      {"restart-then-change", none, {kBlack, solid(320, 240, 0xFFFFFF), kBlack}, "NNM", {1}},
+      // 50 * 1.725 = 86.25 stays below 115.395; against the black picture it would be 258.75.
+      {"restart-forgets-old-picture",
+       none,
+       {kBlack, solid(320, 240, rgb(100, 100, 100)), solid(320, 240, rgb(150, 150, 150))},
+       "NNN",
+       {1}},
+      {"restart-after-two-pictures", none, {kBlack, kBlack, solid(320, 240, 0xFFFFFF), kBlack}, "NNNM", {2}},
+      {"restart-after-motion", none, {kBlack, solid(320, 240, 0xFFFFFF), kBlack, kBlack}, "NMNN", {2}},
+      {"restart-before-first", none, {kGrey, solid(320, 240, 0xFFFFFF)}, "NM", {0}},
+      {"restart-before-each", none, {kBlack, solid(320, 240, 0xFFFFFF), kBlack}, "NNN", {0, 1, 2}},
+      {"restart-one-cell", none, {kGrey, withBlock(kGrey, kCell34, 0xFFFFFF), kGrey}, "NNM", {1}},
+      // A difference of 0 counts at sensitivity 11, after a restart as after creation.
+      {"restart-s11", sensitivity(11), {kGrey, kGrey, kGrey}, "MMM", {1}},
   };
   for (const SequenceCase& c : cases) {
     TMED med;
     c.setup(med);
-    EXPECT_EQ(events(med, c.pictures), c.expected) << c.name;
+    EXPECT_EQ(events(med, c.pictures, c.restarts), c.expected) << c.name;
   }
   TMED med;
   std::string none_;
@@ -116,6 +136,33 @@
   EXPECT_EQ(events(med, {kBlack, kBlack}), "NN");
   med.Restart();
   EXPECT_EQ(events(med, {solid(320, 240, 0xFFFFFF), kBlack}), "NM");
+}
+
+TEST(MEDTest, RestartKeepsTheCellsUntilTheNextPicture) {
+  TMED med;
+  med.ProcessFrame(&kGrey);
+  ASSERT_EQ(med.Cells().size(), 625u);
+  med.Restart();
+  EXPECT_EQ(med.Cells()[0].red, 128);
+  Bitmap white = solid(320, 240, 0xFFFFFF);
+  med.ProcessFrame(&white);
+  EXPECT_EQ(med.Cells()[0].red, 255);
+  EXPECT_EQ(med.Cells()[624].red, 255);
+}
+
+TEST(MEDTest, PictureAfterRestartIsNotMarked) {
+  TMED med;
+  med.ShowItem = shiDetectedCell;
+  med.SetFalloff(3);
+  Bitmap base = solid(320, 240, rgb(40, 40, 40));
+  Bitmap changed = withBlock(base, kCell34, rgb(160, 160, 160));
+  med.ProcessFrame(&base);
+  med.Restart();
+  med.ProcessFrame(&changed);
+  EXPECT_EQ(med.WorkBitmap().pixel(57, 33), rgb(160, 160, 160));
+  // Going back is a change from the picture after the restart, so the cell is marked.
+  med.ProcessFrame(&base);
+  EXPECT_EQ(med.WorkBitmap().pixel(57, 33), rgb(60, 60, 40));
 }
 
 TEST(MEDTest, ThresholdsFollowTheSensitivity) {
@@ -228,6 +275,8 @@
   Bitmap bottomLit = withBlock(kBlack, {0, 220, 320, 240}, 0xFFFFFF);
   Bitmap topLit = withBlock(kBlack, {0, 0, 320, 20}, 0xFFFFFF);
   EXPECT_EQ(events(med, {kBlack, bottomLit, kBlack, topLit}), "NNNM");
+  // A restart fills the colours again but leaves each cell its sensitivity.
+  EXPECT_EQ(events(med, {kBlack, bottomLit, kBlack, topLit}, {0}), "NNNM");
 }
 
 TEST(MEDTest, CellsThatLoseTheirPixelsStayQuiet) {
